The tests for the text helpers never check text length, and none of their texts contains a zero byte. The helpers are meant to work on byte strings, so a zero byte should count as an ordinary byte. A helper that stopped at the first zero byte would still pass today.

Please cover length in bytes. Also cover texts with zero bytes for substring cutting, upper case, the first character code, ordering in both directions, and reading numbers and integers. A failing table case should show the zero byte in its message. Existing checks stay as they are.

The helpers under test take `const std::string&`, and their header describes them as byte strings: `string_mid` cuts at byte positions, and `string_less` and `string_greater` compare unsigned bytes. A `std::string` carries its own length, so a zero byte inside it is ordinary content. The tests should hold the helpers to that, because falling back to C string handling is an easy mistake to make when such a helper is rewritten.

The present checks cannot notice that mistake. `string_mid("abc", 1)` gives "bc" whether the helper uses the string's size or searches for a terminator, because both agree on a text without zero bytes. The same holds for the `string_upper` check, whose text has letters, punctuation and bytes above 127 but no zero byte. `string_length` has no check at all, although it is the helper where the two readings differ most directly.

The cause lies partly in how the texts are written. A plain literal that becomes a `std::string` through a `const char*` loses everything from its first zero byte on. If I only typed `"ab\0cd"` as an argument, the helper would receive "ab", and the check would silently test something else. So I first need a way to write these texts at their full length.

The standard `s` suffix does this, since its operator receives the literal's length along with the pointer. I bring in `std::string_literals` beside the constants, inside the unnamed namespace. A small helper taking a pointer and a size would also work, but then every case would need a hand-counted length that can be wrong. `<string>` is presumably already included for the signatures and declares the suffix, so no other header is needed.

One trap remains in the literals themselves. An octal escape takes up to three octal digits, so `"12\034"` is the digits 1 and 2 followed by a single byte of value 28, not a zero byte followed by "34". The number cases therefore split the literal after `\0`, as in `"12\0" "34"s`. The suffix applies to the joined literal, so the text has five bytes. I put this in the comment next to the using directive, because the next person to add a case will meet it.

For length, I use a table with empty text, plain letters, blanks with a newline, a two-byte UTF-8 character and three texts with zero bytes. The two-byte character `"\xc3\xa9"` must give 2, which pins the count to bytes rather than characters. The text `"ab\0cd"s` must give 5, where a search for the terminator would give 2. A text holding a single zero byte must give 1, which tells it apart from empty text.

For cutting, I take the same five-byte text and move the window over the zero byte. With start 1 and count 3 the expected result is `"b\0c"s`; a helper limited to the part before the zero byte would return "b". Start 2 with count -1 must return the zero byte and "cd", so the negative count is also checked to run to the real end. Start 5 is the full length and gives empty text.

Upper case needs only one more check: `"a\0z"s` becomes `"A\0Z"s`. It shows both that the zero byte survives and that the letter after it is still converted. The first-code check is weaker, and I accept that: `string_first_code("\0A"s)` gives 0, the same value that empty text gives. It still rules out a helper that skips the zero byte and returns 65, and the length table is what separates the two texts.

Ordering deserves its own table, because the zero byte is the lowest byte and also meets the rule that a prefix sorts first. "a" must sort before `"a\0"s`, although a terminator-based comparison calls them equal. `"a\0b"s` must sort before `"a\0c"s`, where the deciding byte comes after the zero. In every pair the first text is the smaller one, so I check `string_less` and `string_greater` both ways round. That also catches a comparison that answers true in both directions.

For reading numbers the zero byte has to act as any other character that cannot continue a number. `"12\0" "34"s` gives 12 from both `string_to_number` and `string_to_integer`; a reader that dropped the zero byte would give 1234. `"1.5\0" "5"s` gives 1.5 as a number and 1 as an integer. `"2e\0" "3"s` gives 2, because no digit follows the `e` directly. A zero byte in front of "42" gives 0, since it is neither a blank nor a digit. A reader that simply stops at the terminator passes these cases too, and rightly so, because the result is the same.

Failure messages matter more here than elsewhere. Streaming such a text straight into the message, as the existing comparison checks do with `c.a` and `c.b`, would show the zero byte as `\0` but put no quotes around the text, so its ends are easy to miss. I use `testing::PrintToString` in the new tables whose inputs are texts, which prints a quoted string with the zero byte escaped. The cutting table has numeric inputs, so it prints start and count, and GoogleTest escapes the compared strings itself.

I keep the new cases in separate tests instead of changing the existing tables to `std::string`, so the present cases and their messages stay untouched. The summary comment at the top also needs to mention lengths and zero bytes, since it describes what the tests cover. All the expected values follow from the header's description of byte strings and longest prefixes, so the helpers themselves should not need any change, and the values are exact in both the float and double builds of `Number`.

@@ -3,8 +3,9 @@
  * negative, infinite and NaN bounds, and upper case for ASCII letters only. They also check byte
  * codes taken modulo 256 and ordering of texts as unsigned bytes. Number formatting is checked for
  * both the float and double builds of Number. Parsing is checked as the longest valid prefix, with
- * saturation on overflow. The degree sine must be exact on quarter turns. Each test runs a table
- * of cases and prints the inputs of any case that fails.
+ * saturation on overflow. The degree sine must be exact on quarter turns. Lengths count bytes, and
+ * a zero byte inside a text is an ordinary byte that does not end it. Each test runs a table of
+ * cases and prints the inputs of any case that fails.
  */
 #include "platform/strings.h"
 
@@ -23,6 +24,10 @@
 constexpr Number kInf = std::numeric_limits<Number>::infinity();
 constexpr Number kLargest = std::numeric_limits<Number>::max();
 
+// The s suffix keeps a literal's full length, where a char pointer would end at its first zero
+// byte. Texts with a digit after \0 are split there, because "\03" is a single octal escape.
+using namespace std::string_literals;
+
 // On "abcdef", start and count are cut toward zero, so 1.9 and 2.9 give "bc" and -0.5 acts as 0. A
 // negative count or -inf takes the rest of the text. A start past the end or at -1 gives empty
 // text. A NaN start acts as 0 and a NaN count as 0.
@@ -47,10 +52,43 @@
     EXPECT_EQ(string_mid("abc", 1), "bc");
 }
 
+// The text is "ab", a zero byte and "cd". The zero byte takes up one position like any other.
+TEST(StringMid, CutsAcrossZeroBytes) {
+    struct Case {
+        Number start, count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 3, "ab\0"s},   {1, 3, "b\0c"s},    {2, 1, "\0"s}, {3, 2, "cd"s},
+        {2, -1, "\0cd"s},  {0, 10, "ab\0cd"s}, {5, 1, ""s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(string_mid("ab\0cd"s, c.start, c.count), c.expected)
+            << "start " << c.start << " count " << c.count;
+    }
+}
+
+// Length is in bytes, so a two-byte UTF-8 character counts as 2 and a zero byte as 1.
+TEST(StringLength, CountsBytes) {
+    struct Case {
+        std::string text;
+        Number expected;
+    };
+    const Case cases[] = {
+        {""s, 0},   {"abc"s, 3},    {" \t\n"s, 3},  {"\xc3\xa9"s, 2},
+        {"\0"s, 1}, {"ab\0cd"s, 5}, {"a\0\0"s, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(string_length(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(StringCase, UpperChangesOnlyAsciiLetters) {
     // Only a to z change. The characters just outside both letter ranges ({, `, @ and [) stay as
     // they are, and so do bytes above 127.
     EXPECT_EQ(string_upper("az AZ 09 {`@[ \xe0\xff"), "AZ AZ 09 {`@[ \xe0\xff");
+    // A zero byte stays too, and the letters after it still change.
+    EXPECT_EQ(string_upper("a\0z"s), "A\0Z"s);
 }
 
 TEST(StringCodes, FirstCodeIsUnsigned) {
@@ -58,6 +96,8 @@
     EXPECT_EQ(string_first_code("A"), 65);
     // A byte of 0xff reads as 255, not -1, so the first character is taken as unsigned.
     EXPECT_EQ(string_first_code("\xff" "x"), 255);
+    // A leading zero byte is not skipped. It gives the same code as empty text.
+    EXPECT_EQ(string_first_code("\0A"s), 0);
 }
 
 // The code is cut to a whole number, then taken modulo 256. 321 = 256 + 65 and -191 = -256 + 65
@@ -102,6 +142,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(string_less(c.a, c.b), c.less) << c.a << " < " << c.b;
         EXPECT_EQ(string_greater(c.a, c.b), c.greater) << c.a << " > " << c.b;
+    }
+}
+
+// A zero byte sorts before every other byte but after the end of the text, and the bytes behind it
+// still count. In each case a sorts before b.
+TEST(StringCompare, ZeroByteIsLowest) {
+    struct Case {
+        std::string a, b;
+    };
+    const Case cases[] = {
+        {""s, "\0"s},         {"a"s, "a\0"s},      {"\0"s, "\x01"s},
+        {"a\0b"s, "a\0c"s},   {"a\0z"s, "ab"s},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b);
+        EXPECT_TRUE(string_less(c.a, c.b)) << pair;
+        EXPECT_FALSE(string_less(c.b, c.a)) << pair;
+        EXPECT_TRUE(string_greater(c.b, c.a)) << pair;
+        EXPECT_FALSE(string_greater(c.a, c.b)) << pair;
     }
 }
 
@@ -228,6 +287,23 @@
     }
 }
 
+// A zero byte is neither a digit nor a blank, so it ends a number and is not skipped before one.
+TEST(TextToNumber, ZeroByteEndsTheNumber) {
+    struct Case {
+        std::string text;
+        Number number;
+        int integer;
+    };
+    const Case cases[] = {
+        {"12\0" "34"s, 12, 12}, {"-7\0x"s, -7, -7},   {"1.5\0" "5"s, 1.5, 1},
+        {"2e\0" "3"s, 2, 2},    {"\0" "42"s, 0, 0},   {"-\0" "5"s, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(string_to_number(c.text), c.number) << testing::PrintToString(c.text);
+        EXPECT_EQ(string_to_integer(c.text), c.integer) << testing::PrintToString(c.text);
+    }
+}
+
 // Multiples of 90 give exactly 0, 1 or -1, even far from zero: 3600090 = 10000 * 360 + 90 gives 1.
 // Other angles only come close, and infinity or NaN gives NaN.
 TEST(SinDegrees, QuarterTurnsAreExact) {
